Loading or updating a texture reads its pixels more often than it needs to. After the pixels are premultiplied and stored, separate passes test them again, one at a time, to learn whether the picture is opaque or fully transparent. Painting an opaque patch near the bottom of a mostly empty layer even walks the empty rows from the top down to the patch. Full loads, full updates and region updates should learn this while storing, and a region update should not read its own rectangle again. Stored pixels and reported opacity, transparency and opaque interior must stay exactly as today.

Two flags, opaque_ and transparent_, depend on the alpha of the whole picture. Today the store and the answer are separate jobs. createWithData calls storeRows, which premultiplies every row into pixels_, and then recomputeOpaque, which walks pixels_ from index 0 to find out what was stored. updateWithImage does the same through markModified. In both cases the words have just passed through premultiplyRow, so the second pass fetches again what the first one had in a register.

The second pass ends early only when neither flag can hold any more. For an opaque photograph or background one flag holds to the end, so the pass reads everything. Take a 512x512 picture with alpha 255 everywhere. The store writes 262,144 words, and recomputeOpaque then reads the same 262,144 words, testing both booleans on each, before it sets opaque_ to true.

updateRegion has a worse case. After storing, it tests the rectangle pixel by pixel, and if the rectangle is opaque while the texture is not, it calls recomputeOpaque for the whole texture. Consider a clear 512x512 layer that receives an opaque patch starting at column 100 of row 400. The scan drops opaque at the first pixel, but transparent survives every empty pixel up to the patch. It therefore reads 204,901 words before it stops, only to learn that the layer is neither opaque nor clear.

That answer was available almost at once. The patch is known to be opaque, so the texture can no longer be clear, and the first empty pixel outside the patch shows that it cannot be opaque either. The current scan is slow here because it starts from nothing and forgets what the rectangle has already proved.

Both problems go away if the knowledge about alpha is a small value that can be carried along. The AND of all premultiplied words has a top byte of 0xff exactly when every word has alpha 255, and the OR of all words is zero exactly when every word is the zero word. These are the same two tests recomputeOpaque applies to single pixels, px >= 0xff000000u and px == 0. I put the two accumulators in a struct, AlphaScan, with opaque(), clear() and mixed(). Once a scan is mixed it stays mixed, because AND only loses bits and OR only gains them, so stopping at that point is safe.

premultiplyRow is the natural place to fill it. The SSE2 loop already has the four finished words in out, so one AND and one OR per block are enough, and the lanes are folded into the scalar values after the loop. I start the vector accumulators from the incoming scan, so a row shorter than four pixels folds back the values it came with, and the scalar tail then adds its own pixels. The arithmetic that produces out does not change, so the stored words stay the same.

Around it I want a free function, storeArea, that stores a rectangle and returns the scan. storeRows is a member whose void signature is declared in the class, and this work should stay within the implementation file, so storeRows becomes a thin call that ignores the result. writeSpan can keep using it: its contract is many small writes followed by one markModified, which rescans in any case. createWithData stands above premultiplyRow, so storeArea needs a forward declaration in the first unnamed namespace.

createWithData and updateWithImage then set opaque_ and transparent_ straight from the scan. The opaque interior needs care here. Today findOpaqueInterior returns immediately for an opaque picture and relies on recomputeOpaque having filled in the whole area. Since the loads no longer go through recomputeOpaque, findOpaqueInterior has to assign the whole area itself. It clears the old rectangle first, so an updateWithImage that turns an opaque picture into a clear one leaves the interior empty, as it is now.

recomputeOpaque does not disappear. Code that writes through mutablePremultipliedPixels or writeSpan finishes with markModified, and the renderer does this for texture targets, so there the pixels really do have to be read. I rebuild it on scanArea, which runs the same accumulators over a rectangle and checks mixed() before each row. It may finish a row where the old loop stopped in the middle, but it has no branch per pixel and the extra work is at most one row. An empty texture must still report false for both flags. Because a scan of no pixels would count as both opaque and clear, the isEmpty() test is necessary.

For updateRegion, the scan from storeArea replaces the nested loop over the rectangle. The rules for losing a flag stay the same: a rectangle that is not opaque clears opaque_ and drops an interior it overlaps, and one that is not clear resets transparent_. When a flag could be gained, I continue from the rectangle's scan over the four areas around it: the rows above, the rows below, and the columns to the left and right. Those four rectangles and the changed one cover each pixel exactly once, so the combined scan gives the same flags as a scan of the whole texture.

In the layer example with an opaque red patch, storeArea returns all and any both equal to 0xff0000ff. The first empty row above takes all to 0 while any stays 0xff0000ff, so the scan is mixed after 512 words and the remaining rows and areas are skipped. Both flags end up false, as they do today after 204,901 words. For the opaque 512x512 picture, the load reads no stored word a second time to find the flags, and findOpaqueInterior sets opaqueInterior_ to {0, 0, 512, 512}.

The edge cases are mostly about empty areas. A rectangle that touches a border gives an area with no rows or no columns, which adds nothing to the scan. A rectangle that covers the whole texture leaves four such areas, so the flags come from the store alone. Filling the last hole of an otherwise opaque picture still has to read everything outside the hole, and it then sets opaque_ and the full interior as before.

I considered keeping a separate scan and only vectorising it. That would be a smaller change, but it would keep the second trip through memory on every opaque load, and it would not help the empty layer, where the waste comes from the starting state rather than from the speed of each test. Counting opaque pixels per row would make region updates cheaper still, but it needs new state in the class and upkeep on every direct write, which is too much for this gain.

Tests should pin the flags and the interior rather than the speed. Widths of 1, 3, 4, 5 and 8 with one differing pixel in each column would exercise both the vector blocks and the tail. For updateRegion I would compare isOpaque, isTransparent and getOpaqueInterior with a texture freshly loaded from the same bytes, for rectangles at each corner, in the middle and over the whole picture. The interior should match only where the picture becomes opaque, because after a partial change it is deliberately not searched again.

@@ -21,6 +21,39 @@
 // in its place never look the same to a renderer comparing frames.
 std::atomic<uint64_t> gLastRevision{0};
 uint64_t nextRevision() { return gLastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// What a set of premultiplied pixels has in common, gathered without a
+// branch per pixel: the AND of the words keeps alpha 255 only when every
+// pixel has it, the OR stays zero only when every pixel is the zero word
+// (premultiplied, that is a fully transparent pixel). A set of no pixels
+// counts as both opaque and clear.
+struct AlphaScan {
+    uint32_t all = 0xffffffffu;
+    uint32_t any = 0;
+
+    void add(uint32_t px) {
+        all &= px;
+        any |= px;
+    }
+    bool opaque() const { return all >= 0xff000000u; }
+    bool clear() const { return any == 0; }
+    // Neither holds, and no further pixel can change that.
+    bool mixed() const { return !opaque() && !clear(); }
+};
+
+// `scan` with the pixels of `area` added, row by row until it is mixed.
+AlphaScan scanArea(const uint32_t* pixels, int stride, const raster::IRect& area, AlphaScan scan) {
+    for (int row = area.y0; row < area.y1 && !scan.mixed(); ++row) {
+        const uint32_t* px = pixels + static_cast<size_t>(row) * stride;
+        for (int col = area.x0; col < area.x1; ++col) scan.add(px[col]);
+    }
+    return scan;
+}
+
+// Stores the rectangle `area` of a straight-alpha RGBA picture into the same
+// rectangle of `pixels`, premultiplied. Returns the scan of what it stored,
+// so that nobody has to read those pixels again.
+AlphaScan storeArea(const uint8_t* rgba, int srcStrideBytes, uint32_t* pixels, int stride, const raster::IRect& area);
 
 }  // namespace
 
@@ -46,8 +79,9 @@
     ENG_FAIL_IF(width > kMaxSize || height > kMaxSize, t, "%dx%d is larger than %d a side; texture left empty", width,
                 height, kMaxSize);
     t->resize(width, height);
-    t->storeRows(rgba, width * 4, 0, 0, width, height);
-    t->recomputeOpaque();
+    const AlphaScan scan = storeArea(rgba, width * 4, t->pixels_.data(), width, {0, 0, width, height});
+    t->opaque_ = scan.opaque();
+    t->transparent_ = scan.clear();
     t->findOpaqueInterior();
     return t;
 }
@@ -70,13 +104,17 @@
 
 // Straight RGBA bytes to premultiplied words: colour = mul8(colour, alpha),
 // alpha kept. mul8 is exact at alpha 0 and 255, so this gives the same words
-// as raster::premultiplyRGBA without its per-pixel branches.
-void premultiplyRow(const uint8_t* src, uint32_t* dst, int64_t n) {
+// as raster::premultiplyRGBA without its per-pixel branches. Returns `scan`
+// with the stored words added.
+AlphaScan premultiplyRow(const uint8_t* src, uint32_t* dst, int64_t n, AlphaScan scan) {
     int64_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    // The scan, one lane for each of the four pixels.
+    __m128i all = _mm_set1_epi32(static_cast<int>(scan.all));
+    __m128i any = _mm_set1_epi32(static_cast<int>(scan.any));
     for (; i + 4 <= n; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
         auto half = [&](__m128i c16) {
@@ -90,22 +128,41 @@
         const __m128i mul = _mm_packus_epi16(lo, hi);
         const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaMask, mul), _mm_and_si128(alphaMask, px));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        all = _mm_and_si128(all, out);
+        any = _mm_or_si128(any, out);
+    }
+    uint32_t allLanes[4], anyLanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(allLanes), all);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(anyLanes), any);
+    for (int lane = 0; lane < 4; ++lane) {
+        scan.all &= allLanes[lane];
+        scan.any |= anyLanes[lane];
     }
 #endif
     for (; i < n; ++i) {
         const uint8_t* p = src + 4 * i;
         const uint32_t a = p[3];
         dst[i] = raster::packRGBA(raster::mul8(p[0], a), raster::mul8(p[1], a), raster::mul8(p[2], a), a);
-    }
+        scan.add(dst[i]);
+    }
+    return scan;
+}
+
+AlphaScan storeArea(const uint8_t* rgba, int srcStrideBytes, uint32_t* pixels, int stride, const raster::IRect& area) {
+    AlphaScan scan;
+    for (int row = area.y0; row < area.y1; ++row) {
+        const uint8_t* src = rgba + static_cast<size_t>(row) * srcStrideBytes + static_cast<size_t>(area.x0) * 4;
+        uint32_t* dst = pixels + static_cast<size_t>(row) * stride + area.x0;
+        scan = premultiplyRow(src, dst, area.x1 - area.x0, scan);
+    }
+    return scan;
 }
 
 }  // namespace
 
+// For writes whose opacity is looked at later, by markModified().
 void Texture2D::storeRows(const uint8_t* rgba, int srcStrideBytes, int x, int y, int w, int h) {
-    for (int row = y; row < y + h; ++row) {
-        const uint8_t* src = rgba + static_cast<size_t>(row) * srcStrideBytes + static_cast<size_t>(x) * 4;
-        premultiplyRow(src, pixels_.data() + static_cast<size_t>(row) * width_ + x, w);
-    }
+    storeArea(rgba, srcStrideBytes, pixels_.data(), width_, {x, y, x + w, y + h});
 }
 
 void Texture2D::writeSpan(const Image& image, int row, int x0, int x1) {
@@ -117,24 +174,23 @@
 }
 
 void Texture2D::recomputeOpaque() {
-    const size_t n = static_cast<size_t>(width_) * height_;
-    bool opaque = n > 0, transparent = n > 0;
-    // One pass, ended once neither can hold. Premultiplied: a fully
-    // transparent pixel is the zero word.
-    for (size_t k = 0; k < n && (opaque || transparent); ++k) {
-        opaque = opaque && pixels_[k] >= 0xff000000u;
-        transparent = transparent && pixels_[k] == 0;
-    }
-    opaque_ = opaque;
-    transparent_ = transparent;
+    // One pass, ended after the row that leaves neither possible. An empty
+    // texture is neither opaque nor transparent.
+    const AlphaScan scan = scanArea(pixels_.data(), width_, {0, 0, width_, height_}, AlphaScan());
+    opaque_ = !isEmpty() && scan.opaque();
+    transparent_ = !isEmpty() && scan.clear();
     if (opaque_) opaqueInterior_ = {0, 0, width_, height_};
 }
 
-// After recomputeOpaque(), which gives an opaque picture its whole area.
+// Once opaque_ and transparent_ are current: they settle the two simple
+// cases, the whole area and none.
 void Texture2D::findOpaqueInterior() {
-    if (opaque_) return;
     opaqueInterior_ = {};
     if (transparent_ || isEmpty()) return;
+    if (opaque_) {
+        opaqueInterior_ = {0, 0, width_, height_};
+        return;
+    }
     // Grows a rectangle row by row from the centre texel: each step takes
     // the row above or below whose opaque run around the centre column keeps
     // the rectangle wider, and the largest area seen is kept. Soft-edged
@@ -207,9 +263,11 @@
         return;
     }
     if (image.getWidth() != width_ || image.getHeight() != height_) resize(image.getWidth(), image.getHeight());
-    storeRows(image.getData(), width_ * 4, 0, 0, width_, height_);
-    markModified();
+    const AlphaScan scan = storeArea(image.getData(), width_ * 4, pixels_.data(), width_, {0, 0, width_, height_});
+    opaque_ = scan.opaque();
+    transparent_ = scan.clear();
     findOpaqueInterior();
+    revision_ = nextRevision();
 }
 
 bool Texture2D::updateRegion(const Image& image, int x, int y, int w, int h) {
@@ -224,23 +282,30 @@
     int x1 = std::min(width_, x + std::max(0, w)), y1 = std::min(height_, y + std::max(0, h));
     if (x0 >= x1 || y0 >= y1) return true;  // nothing inside: nothing to do
     prepareForWrite();
-    storeRows(rgba, width_ * 4, x0, y0, x1 - x0, y1 - y0);
-    // Opacity and transparency can only be lost inside the rectangle, but be
-    // gained only by a full scan; skip it when neither can have been gained.
-    bool regionOpaque = true, regionClear = true;
-    for (int row = y0; row < y1 && (regionOpaque || regionClear); ++row)
-        for (int col = x0; col < x1 && (regionOpaque || regionClear); ++col) {
-            const uint32_t px = pixels_[static_cast<size_t>(row) * width_ + col];
-            regionOpaque = regionOpaque && px >= 0xff000000u;
-            regionClear = regionClear && px == 0;
-        }
-    if (!regionOpaque) {
+    const raster::IRect changed{x0, y0, x1, y1};
+    const AlphaScan region = storeArea(rgba, width_ * 4, pixels_.data(), width_, changed);
+    // Opacity and transparency can only be lost inside the rectangle.
+    if (!region.opaque()) {
         opaque_ = false;
-        const raster::IRect cut = raster::intersect(opaqueInterior_, {x0, y0, x1, y1});
-        if (!cut.empty()) opaqueInterior_ = {};
-    }
-    if (!regionClear) transparent_ = false;
-    if ((regionOpaque && !opaque_) || (regionClear && !transparent_)) recomputeOpaque();
+        if (!raster::intersect(opaqueInterior_, changed).empty()) opaqueInterior_ = {};
+    }
+    if (!region.clear()) transparent_ = false;
+    // They are gained only when all pixels around the rectangle agree with
+    // it. The scan goes on from the rectangle's own, so the first row that
+    // disagrees ends it.
+    if ((region.opaque() && !opaque_) || (region.clear() && !transparent_)) {
+        const raster::IRect around[] = {
+            {0, 0, width_, y0},         // above
+            {0, y1, width_, height_},   // below
+            {0, y0, x0, y1},            // left
+            {x1, y0, width_, y1},       // right
+        };
+        AlphaScan whole = region;
+        for (const raster::IRect& part : around) whole = scanArea(pixels_.data(), width_, part, whole);
+        opaque_ = whole.opaque();
+        transparent_ = whole.clear();
+        if (opaque_) opaqueInterior_ = {0, 0, width_, height_};
+    }
     revision_ = nextRevision();
     return true;
 }
